When the vehicle enters a fault, a host that reads the report at the wrong moment gets a mixture: the fault, node and reason are already there, but the state is still the old one, for example running, and an old stale-command mark can still be set. A host that decides by both fields then acts on a vehicle that never existed. A report should show either everything from before the fault or the fault together with the state it leads to, including off when nothing was enabled. The log lines, their texts and their order should stay as they are.

The weakness is in how `EnterFault` hands a fault to the hosts. It calls `Publish` once for `fault`, `node` and `reason`, then sets `abrupt_`, logs the error, and only then calls `SetState`, which calls `Publish` a second time for the state. `Publish` takes `shared_mutex_` for one call of its lambda and releases it again, so between the two calls the lock is free and any thread may copy the report.

The present comment shows that the order was chosen on purpose: a host that sees the new state finds its reason already there. That covers one direction only. A host that looks at `fault` first, or that copies the whole report in the gap, finds a fault in a state that the fault is about to end. The gap also contains a call to the logger, so it is longer than a few instructions, and a host thread on another core can fall into it.

Take a vehicle in `kRunning` and a `Trouble` with `kNodeSilent` and node 2. Under the present lines a report taken in the gap has state `kRunning`, fault `kNodeSilent` and node 2. If the host's last command had gone stale just before, `command_stale` is still true as well, because only `SetState` resets it. Under the new lines a report has either `kRunning` without this fault, or `kFault` with `kNodeSilent`, node 2, its reason and `command_stale` false.

The same holds where the fault does not lead to `kFault`. In calls.cpp `EnterFault` is called with `kOff` when nothing was enabled. If such a bring-up ends with `kNoInterface`, today's gap shows `kBringUp` together with `kNoInterface`, as if the bring-up were still at work. With a single step, the report goes from `kBringUp` to `kOff` with the fault and its reason at once.

The natural cure is to write the fault and the state under one lock. I cannot get there by calling `SetState` inside the lambda of `EnterFault`, because `SetState` calls `Publish` itself. `PriorityMutex` sets only the priority protocol and no recursive type, so the control thread would then wait for itself. What has to be shared is therefore the part of `SetState` that works on the `Shared` struct while the lock is already held.

I put that part into `ChangeState`, a function in the unnamed namespace that writes the state, drops the command and the stale mark where the new state takes no commands, and returns the state before. `Shared` is a private struct of `Control`, so a free function cannot name it, and a new member would need a declaration in the header. A function template deduces the type from its argument, which is allowed for a private type, and the header stays untouched.

Swapping the two `Publish` calls would be smaller, but it only turns the mixture round: a host would then see `kFault` without a reason, which is what the present comment guards against. Copying the whole clearing logic into `EnterFault` would work too, but then two places would have to agree on which states take commands. With one function, a later change to that rule reaches both paths.

The atomic `state_` has to move together with `shared.report.state`. Today both are written in one statement under the lock, and I keep both writes under the same lock in `SetState` and in `EnterFault`. Code that holds the lock and compares the two still finds them equal. I leave `state_` out of `ChangeState`, so that the function touches nothing but what it is given.

Logging needs some care, because it must not happen with the lock held and its order should not change. Today the error line with the reason comes first, and the line with the two state names follows when the state really changed. I keep that sequence: the error is logged, then everything is published, then `LogStateChange` writes the second line. A host that sees the new state can therefore still rely on the error line having been handed to the logger before. The price is that the fault becomes visible only after that call instead of before it, which is the same moment at which the state becomes visible today.

A fault entered while the vehicle is already in the target state, for example a second one in `kFault`, behaves as before. `ChangeState` returns `kFault`, `LogStateChange` finds no difference, and only the error line is written, while the fault fields take the new values. `abrupt_` is still set anew by each fault. It is one of the control thread's own members, so it needs no lock, and its place relative to the publishing matters to no host.

For `SetState` itself nothing changes for its callers. The state, the cleared command and the cleared stale mark are still written in one step, and the log line has the same text and the same condition. The calls with `kBringUp`, `kReady`, `kRunning` and `kStopping` elsewhere compile as they are, since neither signature changes. The comments that describe the old order, at `EnterFault` and at the top of the file, have to say what is now true.

A test should pin down the pairing, not the timing. One thread copies the report in a tight loop while a running vehicle with a single fault cause is driven into that fault, and every copy must have either no fault and a state from before, or the fault with `kFault`, its node and a reason that is not empty. The same loop around a bring-up that fails before anything is enabled should find the fault only with `kOff`. Such a test can miss the gap in the present code by luck, but it cannot fail by luck once both parts are written under one lock. It should not extend the rule to a later `Clear()`, because the old fault probably stays in the report while that is at work.

@@ -1,9 +1,10 @@
 /*
  * Runs the control thread's loop: a host's call is served first if one is waiting, then one cycle
  * per vehicle period judges what was heard, moves speeds toward their goals, sends them and
- * reports the thread alive, and sleeps to an absolute time. State changes and faults are published
- * under shared_mutex_ into the report hosts read, and logged. The loop ends when the object is
- * destroyed or a served call leaves the vehicle off, and the bus is then closed.
+ * reports the thread alive, and sleeps to an absolute time. State changes are published under
+ * shared_mutex_ into the report hosts read, and logged; a fault is published in one step with the
+ * state it leads to. The loop ends when the object is destroyed or a served call leaves the vehicle
+ * off, and the bus is then closed.
  */
 #include "wheels/control.h"
 
@@ -39,6 +40,13 @@
   return "fault";
 }
 
+// Not with shared_mutex_ held: hosts would wait for the logger.
+void LogStateChange(State before, State state) {
+  if (before != state) {
+    CORVEL_LOG_INFO("wheels: {}, was {}", NameOf(state), NameOf(before));
+  }
+}
+
 // Who is gone cannot be led down a ramp, and in an emergency stop nobody wants one.
 bool EndsMotionAtOnce(Fault fault) {
   switch (fault) {
@@ -52,6 +60,20 @@
     default:
       return false;
   }
+}
+
+// Puts the report into `state` and returns the state before. For use inside Publish, so that a
+// caller can change more in the same step. A template because Control::Shared is private.
+template <typename Shared>
+State ChangeState(Shared& shared, State state) {
+  const State before = shared.report.state;
+  shared.report.state = state;
+  if (state != State::kReady && state != State::kRunning) {
+    // What was wanted before is not wanted after.
+    shared.has_command = false;
+    shared.report.command_stale = false;
+  }
+  return before;
 }
 
 // Turns a steady_clock time into an absolute CLOCK_MONOTONIC timespec. For example, 12.25 s gives
@@ -176,30 +198,28 @@
   // logged then.
   State before = state;
   Publish([&](Shared& shared) {
-    before = shared.report.state;
-    shared.report.state = state_ = state;
-    if (state != State::kReady && state != State::kRunning) {
-      // What was wanted before is not wanted after.
-      shared.has_command = false;
-      shared.report.command_stale = false;
-    }
+    before = ChangeState(shared, state);
+    state_ = state;
   });
-  if (before != state) {
-    CORVEL_LOG_INFO("wheels: {}, was {}", NameOf(state), NameOf(before));
-  }
-}
-
-// The fault is published before the state, so a host that reads the new state finds its reason
-// already there. abrupt_ is set anew by each fault.
+  LogStateChange(before, state);
+}
+
+// The fault and the state it leads to are published under one lock: a host reads either the report
+// from before or the new state with its reason, never the fault in the state that it ended.
+// SetState cannot be called for this, since it takes the lock itself. The error is logged first, so
+// that its line stands before that of the state. abrupt_ is set anew by each fault.
 void Control::EnterFault(const Trouble& trouble, State next) {
-  Publish([&trouble](Shared& shared) {
+  abrupt_ = EndsMotionAtOnce(trouble.fault);
+  CORVEL_LOG_ERROR("wheels: {}", trouble.reason);
+  State before = next;
+  Publish([&](Shared& shared) {
     shared.report.fault = trouble.fault;
     shared.report.node = trouble.node;
     shared.report.reason = trouble.reason;
+    before = ChangeState(shared, next);
+    state_ = next;
   });
-  abrupt_ = EndsMotionAtOnce(trouble.fault);
-  CORVEL_LOG_ERROR("wheels: {}", trouble.reason);
-  SetState(next);
+  LogStateChange(before, next);
 }
 
 }  // namespace motor_driver
